When a burst of large messages ends partway into the next message, the signal framer keeps the whole burst's memory allocated after the complete messages have been handed up. The memory is given back only when more bytes arrive, so a peer that goes quiet at that point leaves it held for as long as the connection stays open. Once the framer reports that no whole message is ready, the burst's allocation should be given back if the unfinished bytes need at most half of it. Messages, their order and the too-long error must stay as they are.

The framer collects incoming bytes in `buffer_` and uses `consumed_` to mark how much of it has been handed up. Two places deal with leftover memory today. `next()` calls `emptied()` when `consumed_` equals `buffer_.size()`, and `append()` drops the consumed front before it adds new bytes. The header promises that once a burst is handed up, any allocation over `keptBytes` is given back. Those two places do not fulfil that promise in every case.

The gap appears when a burst stops inside a message. `consumed_` then never reaches `buffer_.size()`, so `emptied()` is not called, and both `return std::nullopt` paths leave without touching the buffer. The next chance to shrink is the following `append()`, which needs the peer to send something. If the peer stalls there, a few leftover bytes keep the entire burst allocated.

Take eight messages with bodies of 100,000 bytes, followed by the first 2 bytes of another header, all in one `append()`. That is 8 times 100,004 plus 2, so 800,034 bytes. After eight calls to `next()`, `consumed_` is 800,032. The ninth call sees 2 pending bytes, fewer than `headerBytes`, and returns nothing while the capacity is still at least 800,034. With the new code that ninth call finds a capacity above the 65,536 of `keptBytes` and a rest of 2 bytes, moves those 2 bytes into a string of their own size, and frees the large allocation.

The right moment for this is when `next()` is about to report that nothing is ready. Callers that drain with `while (framer.next())` reach that point after every burst. I could shrink after each message handed up instead, but that moves bytes while whole messages are still waiting. It also allocates after `consumed_` has advanced, so a failed allocation there would lose the body just cut out. On the empty-handed path there is no body to lose, and `reserve` runs before the buffer or `consumed_` changes, so a failure leaves the framer's state intact.

Moving the rest is not always worth it. Suppose a message with a 10-byte body is followed by 1,000,000 bytes of an unfinished one, in a buffer with a capacity of 1,000,014. Dropping the 14 consumed bytes would mean a second allocation of nearly the same size and a copy of 1,000,000 bytes. I therefore release only when the rest is at most half of the capacity. Here the rest is well over 500,007, so the buffer stays as it is, just as it does today. When the release is skipped for this reason, the allocation is less than twice what is still waiting.

The release also requires `consumed_` to be above zero. While one large message arrives in pieces, nothing has been handed up since the last move, and its spare capacity is just room for growth. Without that condition, repeated calls to `next()` could shrink a buffer that the next `append()` has to enlarge again. After a release `consumed_` is zero, so asking again before more bytes arrive does no further copying.

`append()` already contains the move into a fresh string, including the room it reserves for the incoming bytes. I want one version of that, so it becomes a helper in the anonymous namespace that takes the buffer, the consumed count and the extra room; this also leaves the class declaration alone. `append()` keeps its condition and its in-place `erase` for small buffers. Its comment claims the buffer never holds more than one unfinished message and the bytes that came with it, which is not true when the consumed part is under half, because that part then stays. The comment should describe the actual rule.

In `next()`, `pending` is a view into `buffer_`, so it must not be read after the rest has moved. Both places that release return immediately afterwards, which makes that safe. Parsing does not change: the same bytes remain in the same order, and `consumed_` goes back to zero together with them. The length check and its throw come before the second release, so an oversized announcement still fails exactly as it does now.

A test should cover both empty-handed paths: a burst ending inside a header, and one ending after a full header with part of the body. In each case it should drain the framer, check that `heldBytes()` is at most `keptBytes` and that `waiting()` equals the leftover count, then append the remaining bytes and compare the completed message. A further case with a small message before a large unfinished one should confirm that the large message still comes out whole.

@@ -15,6 +15,26 @@
         length = (length << 8) | static_cast<unsigned char>(header[i]);
     }
     return length;
+}
+
+// Moves the bytes not yet handed up into a buffer of their own size, with room for `incoming`
+// more: erasing in place would keep the burst's allocation.
+void moveRest(std::string& buffer, std::size_t& consumed, std::size_t incoming) {
+    std::string rest;
+    rest.reserve(buffer.size() - consumed + incoming);
+    rest.append(std::string_view(buffer).substr(consumed));
+    buffer.swap(rest);
+    consumed = 0;
+}
+
+// Gives a burst's allocation back when the burst ended inside a message. The bytes that finish
+// that message may be long in coming, so this does not wait for them. A rest that fills more
+// than half of the allocation stays where it is: moving it would copy much to free little.
+void releaseBurst(std::string& buffer, std::size_t& consumed) {
+    if (consumed == 0 || buffer.capacity() <= SignalFramer::keptBytes) return;
+    const std::size_t rest = buffer.size() - consumed;
+    if (rest > buffer.capacity() / 2) return;
+    moveRest(buffer, consumed, 0);
 }
 
 [[noreturn]] void throwTooLarge() {
@@ -38,19 +58,15 @@
 
 void SignalFramer::append(std::string_view bytes) {
     if (failed_) return;
-    // Drop what was handed up before the buffer grows, so it never holds more than one
-    // unfinished message and the bytes that arrived with it.
+    // Drop what was handed up before the buffer grows, once it makes up half of the buffer.
+    // A smaller part stays for now: dropping it would move more bytes than it frees.
     if (consumed_ > 0 && consumed_ >= buffer_.size() / 2) {
         if (buffer_.capacity() > keptBytes) {
-            // Moved into a buffer of its own size: erasing in place would keep the burst's.
-            std::string rest;
-            rest.reserve(buffer_.size() - consumed_ + bytes.size());
-            rest.append(std::string_view(buffer_).substr(consumed_));
-            buffer_.swap(rest);
+            moveRest(buffer_, consumed_, bytes.size());
         } else {
             buffer_.erase(0, consumed_);
+            consumed_ = 0;
         }
-        consumed_ = 0;
     }
     buffer_.append(bytes);
 }
@@ -67,14 +83,21 @@
 std::optional<std::string> SignalFramer::next() {
     if (failed_) throwTooLarge();
     const std::string_view pending = std::string_view(buffer_).substr(consumed_);
-    if (pending.size() < headerBytes) return std::nullopt;
+    // Releasing may move the buffer, so `pending` is not read after it.
+    if (pending.size() < headerBytes) {
+        releaseBurst(buffer_, consumed_);
+        return std::nullopt;
+    }
     const std::uint32_t length = readLength(pending);
     if (length > DuvoProtocol::maximumMessageBytes) {
         failed_ = true;
         emptied();
         throwTooLarge();
     }
-    if (pending.size() < headerBytes + length) return std::nullopt;
+    if (pending.size() < headerBytes + length) {
+        releaseBurst(buffer_, consumed_);
+        return std::nullopt;
+    }
     std::string body(pending.substr(headerBytes, length));
     consumed_ += headerBytes + length;
     if (consumed_ == buffer_.size()) emptied();
